Typing Chinese through the desktop's input method falls short in three ways. The window does not tell the input method where the field being edited is, so its candidate list cannot open beside that field. Text being composed is cut once it outgrows SDL's short event. A long committed text that arrives as several consecutive events goes in as several edits, so a field with limited room may keep only its beginning. The candidate list should follow the visible part of the field, long compositions should show whole, and such a commit should be taken or refused as one edit.

The host already treats composition with care: it tracks `composing_`, shows marked text through `textinput::compose`, and commits over the selection the composition was begun over. What it lacks is what SDL leaves to the application when an input method is in use. All three gaps matter most for Chinese, where a code point usually takes three bytes and the candidate list is read for almost every word.

The first gap is position. `updateTextInput` starts and stops text input when `textinput::current()` appears or disappears, but it passes no rectangle along. SDL has `SDL_SetTextInputRect` for this, and without it the input method has to pick a default place, probably a corner of the window or of the desktop. The user then types in one spot and reads candidates in another.

The second gap is the length of the composition. The `SDL_TEXTEDITING` case copies `e.edit.text`, a fixed array of 32 bytes including the terminator. Ten Chinese characters take 30 bytes, so an eleventh does not fit. SDL can deliver the longer text as `SDL_TEXTEDITING_EXT`, but only when `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` is set, so both the hint and a case for that event are needed.

The third gap contradicts a promise the code makes. The comment in the `SDL_TEXTINPUT` case says a committed word is taken or refused whole, never cut to the room a field has left. The event's text has the same 32-byte limit, and SDL's input method back ends split a longer commit into consecutive events. The first event then runs `compose` and `commit` and clears `composing_`, and the next one goes through `textinput::insert` as a separate edit.

Take a commit of 15 characters at three bytes each, 45 bytes in all. It arrives as one event of 30 bytes and another of 15. Today the first ten characters are committed and the other five are inserted separately. In a field with room for 12 characters, the first ten probably go in and the rest is refused, which is exactly the cut the comment rules out. With the pieces joined, the field receives all 15 characters at once and decides once.

To join the pieces I need to know when a text may continue. SDL cuts between code points, and the widest UTF-8 code point is four bytes, so a piece that was cut holds at least 28 of the 31 usable bytes. With 27 bytes, any further code point would still have fitted. `mayGoOn` therefore checks whether the length plus 4 reaches the array size. Ordinary keystrokes are far below that and never look at the queue at all.

When a piece may continue, `takeCommitted` looks at the very next queued event and takes it only if it is also `SDL_TEXTINPUT` for the same window. It does not search further, because a key press or a click in between means the later text is something else and order must be kept. I considered buffering text in the host until the next turn instead. That would delay text that is already complete, and a direct call to `handleEvent` would no longer act before it returns. Looking at the queue keeps that call immediate when nothing follows.

One ambiguity remains: two separate commits, the first of at least 28 bytes, that sit next to each other in the queue become one edit. SDL does not mark the end of a commit, so they cannot be told apart. The text and its order come out the same when the field accepts it, and two long commits waiting together should be rare. Anyone calling `handleEvent` directly should also know that a long text event may now consume the text events queued right behind it.

For the extended composition event, SDL allocates the text and the receiver must free it. `takeComposed` copies the string and frees it while the event is being handled. Freeing it in the `step` loop would split the ownership between two places. A test that builds such an event must therefore allocate its text with `SDL_strdup`. After the copy, the existing branch for non-empty and empty text works as it does for the short event.

For the position I use the first responder's bounds converted to window coordinates. The caret would be more precise, but `KeyInput` offers no caret rectangle, and adding one would change an interface that other code implements. The field's rectangle already puts the candidate list beside the text in a single-line field. In a tall text view it is coarser, and I accept that.

The rectangle should cover what the user actually sees. A field can be partly scrolled out of a view that clips, so I cut its rectangle to each clipping ancestor and then to the phone's screen. If no part is visible, `cutTo` gives the nearest edge with no extent, and the width and height sent to SDL are kept at 1 or more. The input method then gets a place inside the window rather than one somewhere off it.

The result has to be in window units, so it goes through the same letterbox values that place the screen. With `box.scale` 0.9 and `box.origin` at (12, 0), an unclipped field at (20, 300) measuring 350 by 36 points becomes x 30, y 270, width 315 and height 32. At present no rectangle is sent for that field at all. The pixel density stays out of it, because SDL expects window coordinates here.

The place must be refreshed at two moments. `updateTextInput` sends it whenever a field takes text, which covers focus moving from one field to another while `textInputOn_` stays true. `redraw` sends it right after `layoutIfNeeded`, because scrolling, relayout and resizing take effect there, and the loop may sleep afterwards with nothing else to correct a stale place. `inputRect` remembers the last value so that an unchanged place costs no call to SDL, and it is cleared when text input stops so that the next field is always announced. The call is made under `quitwatch::Held`, like starting and stopping text input, since it may talk to the display.

Tests can pin the text handling without an input method. Pushing a 30-byte and a 15-byte `SDL_TEXTINPUT` event and running one `step` should give one 15-character edit, and a field with a smaller limit should refuse all of it. A key event placed between the two should keep them separate, and a short text should go in at once through `handleEvent`. An `SDL_TEXTEDITING_EXT` event of 45 bytes should leave the whole text marked. The rectangle is harder to assert because SDL2 has no getter for it, so following a scrolled field and a resized window still has to be checked on a real desktop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -48,6 +49,12 @@
     bool realWait = false;
     // The X connection, which the run waits on itself (-1: not on X).
     int displayFd = -1;
+    // Where the input method was last told the field being edited is, window
+    // units; none while no field takes text, so the next one is always told.
+    std::optional<SDL_Rect> inputRect;
+    // Tells the input method where the field being edited is shown, so that
+    // its candidates open beside it.
+    void placeInput(const Window& shown);
 };
 
 namespace {
@@ -90,6 +97,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Quit signals are ours to watch (kit/foundation/QuitWatch.h), not SDL's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A composition too long for SDL's short event comes whole, in an event of its own kind.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("no video device: ") + SDL_GetError();
     driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!showsNothing(driver) || driverAsked) return {};
@@ -109,6 +118,81 @@
 }
 
 }  // namespace
+
+// --- the input method ----------------------------------------------------------------
+
+namespace {
+
+// The text being composed, as its event brings it: a short one lies in the
+// event itself, a longer one in memory of its own, which is freed here.
+std::string takeComposed(const SDL_Event& e) {
+    if (e.type != SDL_TEXTEDITING_EXT) return e.edit.text;
+    if (!e.editExt.text) return {};
+    std::string text = e.editExt.text;
+    SDL_free(e.editExt.text);
+    return text;
+}
+
+// Whether committed text may go on in the next event: SDL cuts a long one
+// between code points, so a piece that was cut has no room for the widest.
+bool mayGoOn(const SDL_TextInputEvent& piece) {
+    constexpr std::size_t kWidestCodePoint = 4;
+    return std::strlen(piece.text) + kWidestCodePoint >= sizeof piece.text;
+}
+
+// The whole committed text that begins with `first`; its further pieces are
+// taken from SDL's queue, where they lie right behind it.
+std::string takeCommitted(const SDL_TextInputEvent& first) {
+    std::string text = first.text;
+    bool more = mayGoOn(first);
+    while (more) {
+        SDL_Event next;
+        // The very next event alone: text behind a key or a click is another one.
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+        if (next.type != SDL_TEXTINPUT || next.text.windowID != first.windowID) break;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) break;
+        text += next.text.text;
+        more = mayGoOn(next.text);
+    }
+    return text;
+}
+
+// What of `part` lies in `room`; where nothing does, the nearest edge, without extent.
+Rect cutTo(const Rect& part, const Rect& room) {
+    const double roomRight = room.origin.x + room.size.width;
+    const double roomBottom = room.origin.y + room.size.height;
+    const double left = std::clamp<double>(part.origin.x, room.origin.x, roomRight);
+    const double top = std::clamp<double>(part.origin.y, room.origin.y, roomBottom);
+    const double right = std::clamp<double>(part.origin.x + part.size.width, room.origin.x, roomRight);
+    const double bottom = std::clamp<double>(part.origin.y + part.size.height, room.origin.y, roomBottom);
+    return {Point{left, top}, Size{right - left, bottom - top}};
+}
+
+// The part of `field` that no view around it and no edge of the screen cuts away, in points of the screen.
+Rect shownPart(const View& field, const Window& shown) {
+    Rect part = field.convertRectTo(field.bounds(), nullptr);
+    for (const View* v = field.superviewPointer(); v; v = v->superviewPointer())
+        if (v->clipsToBounds()) part = cutTo(part, v->convertRectTo(v->bounds(), nullptr));
+    return cutTo(part, Rect{Point{}, shown.bounds().size});
+}
+
+}  // namespace
+
+void DesktopHost::Sdl::placeInput(const Window& shown) {
+    const std::shared_ptr<View> field = View::firstResponder();
+    if (!field || field->window() != &shown) return;
+    const Rect part = shownPart(*field, shown);
+    SDL_Rect at{};
+    at.x = static_cast<int>(std::lround(box.origin.x + part.origin.x * box.scale));
+    at.y = static_cast<int>(std::lround(box.origin.y + part.origin.y * box.scale));
+    at.w = std::max(1, static_cast<int>(std::lround(part.size.width * box.scale)));
+    at.h = std::max(1, static_cast<int>(std::lround(part.size.height * box.scale)));
+    if (inputRect && SDL_RectEquals(&*inputRect, &at)) return;
+    inputRect = at;
+    // The place goes to the display or to the input method.
+    const quitwatch::Held held;
+    SDL_SetTextInputRect(&at);
+}
 
 // --- quitting on a signal ------------------------------------------------------------
 
@@ -325,6 +409,8 @@
     if (!sdl_->window) return;
     window_->layoutIfNeeded();
     drawnGeneration_ = View::displayGeneration();
+    // Laid out now: the field may have moved, by a scroll or with the window's size.
+    if (textInputOn_) sdl_->placeInput(*window_);
     const int w = sdl_->width, h = sdl_->height;
     sdl_->pixels.assign(static_cast<std::size_t>(w) * h, 0xffffffffu);
     renderInto(*window_, pixelScale(), sdl_->pixels.data(), w, h, w * 4);
@@ -402,16 +488,20 @@
         if (textInputOn_) SDL_ClearComposition();
     }
     const bool wants = textinput::current() != nullptr;
-    if (wants == textInputOn_) return;
-    textInputOn_ = wants;
-    // The input method's focus goes to the display.
-    const quitwatch::Held held;
-    if (wants) {
-        SDL_StartTextInput();
-    } else {
-        SDL_StopTextInput();
-        composing_ = false;
-    }
+    if (wants != textInputOn_) {
+        textInputOn_ = wants;
+        // The input method's focus goes to the display.
+        const quitwatch::Held held;
+        if (wants) {
+            SDL_StartTextInput();
+        } else {
+            SDL_StopTextInput();
+            composing_ = false;
+            sdl_->inputRect.reset();
+        }
+    }
+    // Another field may have taken over from the one before, with text input on all along.
+    if (wants) sdl_->placeInput(*window_);
 }
 
 void DesktopHost::handleEvent(const SDL_Event& e) {
@@ -489,8 +579,9 @@
             break;
         }
         break;
-    case SDL_TEXTEDITING: {
-        const std::string text = e.edit.text;
+    case SDL_TEXTEDITING:
+    case SDL_TEXTEDITING_EXT: {
+        const std::string text = takeComposed(e);
         if (!text.empty()) {
             composing_ = true;
             textinput::compose(text);
@@ -500,19 +591,21 @@
         }
         break;
     }
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT: {
         // The committed text replaces what was being composed, and goes in
-        // as one edit: a word an input method commits is taken or refused
-        // whole, never cut to the room a field has left, over the selection
-        // the composition was begun over.
+        // as one edit, however many events SDL cut it into: a word an input
+        // method commits is taken or refused whole, never cut to the room a
+        // field has left, over the selection the composition was begun over.
+        const std::string text = takeCommitted(e.text);
         if (composing_) {
             composing_ = false;
-            textinput::compose(e.text.text);
+            textinput::compose(text);
             textinput::commit();
             break;
         }
-        textinput::insert(e.text.text);
-        break;
+        textinput::insert(text);
+        break;
+    }
     default:
         break;
     }
